When the page bar is matched to the current view, the synth mod, synth macro, tuning and MIDI monitor pages light "Synth", or the current part's button in multi mode. The bar then names the wrong page. Each of these four pages should light its own entry.

The switch over `view` picks the caption of the bar entry to light. The drum pad, virtual macro and pattern sequencer views have cases of their own, but `view_synth_mod`, `view_synth_macro`, `view_tuning` and `view_monitor` do not. They fall into `default`, which chooses `bar_captions[bar_synth]` when `whole_synth_view` is true and otherwise the button of `current_part`. The comment there even names the tuning page as an example. This probably matters most after "Back" leaves a full-window page, because the view is then restored without a click on its entry.

With `view` equal to `view_synth_mod` and `whole_synth_view` true, the present code sets `caption` to `bar_captions[bar_synth]`, so "Synth" lights while the mod page shows. With its own case, the same view gives `bar_captions[bar_mod]`. For `view_tuning` in multi mode with `current_part` 0 and a part button in the bar, the present result is the text of that first part button, and the new result is `bar_captions[bar_tuning]`.

I add plain cases because the neighbouring views are handled in the same way and each of these four pages has one fixed caption. A separate table from view to button would duplicate what the switch already expresses. I leave the sequence pages in `default`: they probably share one button whose caption changes as it steps, so a fixed caption could miss it. The comment in `default` must stop naming the tuning page and keep the sequence pages as its example.

In multi mode these four views no longer select the current part's button here. The part buttons probably have a radio group of their own and stay lit, but that still has to be checked. If an edition leaves one of these entries out of the bar, its caption has nothing to match, which is equally true of the drum pad case today. A test should set each of the four views, sync the bar and expect that page's entry to be lit and "Synth" to be off. It should also confirm that `view_synth` still lights "Synth", or the part's button in multi mode.

@@ -555,6 +555,13 @@
         case view_drum_pad:
             caption = bar_captions[bar_drumpad];
             break;
+        // The two synth sub-pages have entries of their own beside "Synth", in multi mode too.
+        case view_synth_mod:
+            caption = bar_captions[bar_mod];
+            break;
+        case view_synth_macro:
+            caption = bar_captions[bar_macro];
+            break;
         case view_vmacros:
             caption = bar_captions[bar_v_macro];
             break;
@@ -564,9 +571,16 @@
         case view_pattern_seq:
             caption = bar_captions[bar_p_seq];
             break;
+        // These two keep the normal row of entries, so their own button is there to be lit.
+        case view_tuning:
+            caption = bar_captions[bar_tuning];
+            break;
+        case view_monitor:
+            caption = bar_captions[bar_monitor];
+            break;
         default:
-            // Views without a case of their own, such as the tuning or sequence pages, light
-            // "Synth", or the current part's button in multi mode.
+            // Views without a case of their own, such as the sequence pages, light "Synth", or the
+            // current part's button in multi mode.
             if (whole_synth_view)
                 caption = bar_captions[bar_synth];
             else if (current_part >= 0 && current_part < (int) bar_part_buttons.size())
